The tests for the PC manager's pages barely exercise a book with several balances at once. A group sum, a dashboard total or an account chart that took only one account into account could still pass.

Add cases where accounts share a group, where several assets or debts share the dashboard, and where charts are requested for different accounts. Also check that balances of accounts outside the card groups leave the card list alone. Setting an account's figures in a test should be enough for the dashboard to use them, without an extra step.

The PC pages exist to show many accounts side by side, so adding balances up correctly is a large part of their job. The present checks mostly give each sum a single contributor. In the account tree test, setting `setIsReflect(1)` on the wallet takes the money of `G-BANK` to 0.00. The wallet is therefore the only account that contributes to that sum, and the check proves that an account can be left out, but not that two accounts are added.

The dashboard test has the same shape. It gives `RecordBook::EURO` 100 and `RecordBook::CASH` -40, which makes one asset and one debt. Its `assetRatio` check expects a list with exactly one entry, the euro account at 150.00. If the code kept only the last asset it met, this input would not reveal it.

There is also an awkward step in that test. `figures` stores the amounts under the uid but leaves the `key` field of the entry empty, so the dashboard test loops over `table`, fills in each `key` and hands the table over a second time. Any new dashboard case would have to copy that loop. `AccountFigures` documents `key` as the account's uid, so an entry without it is not what the program's own table holds.

I therefore let `figures` set `key` itself, next to the amounts, and the loop in the dashboard test goes away. The alternative is a separate helper that finishes the table, but a test author could forget to call it, and no test here benefits from an entry without its uid. The tree and card tests now get keyed entries too. They probably look accounts up by the uid of the table, so their results should not move, and a keyed entry is the more realistic input anyway.

For the tree, I add a test with the wallet at -300 and `RecordBook::BANK` at 500. The wallet alone would give -300.00 and the bank account alone 500.00, while the correct sum is 200.00, so taking just one of them fails. The test also checks that the wallet's own line still shows -300.00, because a sum must not replace the balance of an account.

The same test then gives `RecordBook::SAVE` a balance of 70. That account belongs to the savings group, so its 70.00 has to appear in the tree while `G-BANK` stays at 200.00. I do not check the sum of the savings group. The account is a transfer-expense account, and whether that affects its group sum still has to be checked, so I leave it out of the expectations.

Leaving the wallet out of totals takes the group to 500.00, which is a sharper result than 0.00, because it shows that the other account remains. After `context().rollback()` the whole tree must equal the text from before the change. That comparison is safe because the figures, the clock and the accounts are then the same as before, and it shows that the exclusion leaves no trace in a later reply.

For the card list, several accounts matter in the opposite way: balances elsewhere must have no influence. After the existing bill checks, I give the wallet 900 and the debit card 12.5 and expect exactly the same text as before. I also check that neither `A-CASH` nor `A-DEBIT` occurs in the list. I do not make the same claim for `A-BANK`, since a card may well name the account it is paid from. These checks come before the card is marked deleted, so the list they compare is not empty.

The new dashboard test begins with two assets, 100 euros and 60 in the wallet. The euros count as 150.00 in the main currency, so the asset total has to be 210.000000, and both shares have to be present. I look for each share on its own instead of the whole list, because the order of the two entries is not something this test should fix. I also say nothing about the debt side here, as the text for no debts at all is not established by the present checks.

The test then sets the wallet to -40 and the bank account to -60. The asset list must shrink to the euro account alone, and the totals must read 150.000000 and -100.000000. This covers adding two debts, and it covers an account that moves from one side to the other when its figure is overwritten. The existing test, with its large record and its change of decimals, stays as it is apart from the loop, since mixing the new figures into it would blur what each part proves.

For the chart, the present test requests only `A-BANK`, so a reply that ignored which known account was asked for would pass. I move the form setup into a small helper, `chartOf`, and request the wallet and the savings account as well. Each reply must start in the same way and have 20 balances, but differ from the bank account's chart. That difference follows from the book: the bank account receives a salary of 1000 on 5 January 2024, which neither of the other two does. A final request for the bank account must give its first text again, because one connection object serves every request in the test.

No new include is needed, because the cases use only the standard library, the fixture and calls that the tests already make. The forms that must give an empty reply still write to `postDataDic` directly, since one of them deliberately uses a wrong field name and another has no fields, which `chartOf` cannot express. The existing expectations all stay in place, and the new ones rest on results that the current checks or the record book already establish.

@@ -30,9 +30,11 @@
         LocalizableXmlUtil::setTables({}, {});
     }
     // Adds to the table or overwrites one entry, then hands over the whole table, so figures set
-    // earlier for other accounts stay in force.
+    // earlier for other accounts stay in force. The entry carries its uid as key, as the entries
+    // of the program's own table do.
     void figures(const std::string& uid, double money, double lastMonth = 0, double thisMonth = 0,
                  double pastPay = 0) {
+        table[uid].key = uid;
         table[uid].money = money;
         table[uid].lastMonthMoney = lastMonth;
         table[uid].thisMonthMoney = thisMonth;
@@ -41,6 +43,13 @@
     }
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
+    }
+
+    // The chart reply for one account. The form is set directly, in place of the fields a POST
+    // would bring.
+    std::string chartOf(const std::string& uid) {
+        connection.postDataDic = {{"assetId", uid}};
+        return connection.getEachAssetChartData();
     }
 
     AccountFiguresTable table;
@@ -82,6 +91,30 @@
     context().rollback();
 }
 
+// A group's sum adds up its own accounts and takes nothing from another group.
+TEST_F(PcAccountsTest, AccountTreeSumsSeveralAccountsOfAGroup) {
+    const std::string bankGroup = "assetGroupId:'G-BANK',assetType:'group',assetMoney:";
+    figures(RecordBook::CASH, -300);
+    figures(RecordBook::BANK, 500);
+    figures(RecordBook::SAVE, 70);  // in the savings group
+    const std::string tree = connection.getAssetData();
+    EXPECT_TRUE(has(tree, bankGroup + "'200.00',")) << tree;
+    // The accounts keep their own balances beside the sum.
+    EXPECT_TRUE(has(tree,
+                    "assetId:'A-CASH',assetName:'Wallet',color:'#dc143c',"
+                    "linkAssetId:'-1',assetMoney:'-300.00',"))
+        << tree;
+    EXPECT_TRUE(has(tree, "assetMoney:'70.00'")) << tree;
+
+    // Without the wallet the other account still counts.
+    CommonData::assetByUid(RecordBook::CASH)->setIsReflect(1);
+    const std::string without = connection.getAssetData();
+    EXPECT_TRUE(has(without, bankGroup + "'500.00',")) << without;
+    // Once the change is dropped, the reply is the first one again.
+    context().rollback();
+    EXPECT_EQ(connection.getAssetData(), tree);
+}
+
 TEST_F(PcAccountsTest, CardListWithTheBillsOfEachGroup) {
     figures(RecordBook::CARD, -200, 500, 200, 0);
     const std::string cards = connection.getCardData();
@@ -89,6 +122,12 @@
         << cards;
     EXPECT_TRUE(has(cards, "assetMoney:'500.00',notPayMoney:'200.00',jungsanDay:'15'")) << cards;
     EXPECT_TRUE(has(cards, "assetMoney:'0.00',             notPayMoney:'700.00',")) << cards;
+    // Balances of accounts outside the card groups leave the list as it is.
+    figures(RecordBook::CASH, 900);
+    figures(RecordBook::DEBIT, 12.5);
+    EXPECT_EQ(connection.getCardData(), cards);
+    EXPECT_FALSE(has(cards, "A-CASH")) << cards;
+    EXPECT_FALSE(has(cards, "A-DEBIT")) << cards;
     // No card group with a card: an empty list.
     CommonData::assetByUid(RecordBook::CARD)->setIsDel(1);
     EXPECT_EQ(connection.getCardData(), "[]");
@@ -108,10 +147,6 @@
 TEST_F(PcAccountsTest, DashboardLineSharesAndLargeTotals) {
     figures(RecordBook::EURO, 100);
     figures(RecordBook::CASH, -40);
-    // figures leaves key unset, so each entry gets its uid here before the table is handed over
-    // again.
-    for (auto& [uid, f] : table) f.key = uid;
-    CommonData::setTheAccMoneyDic(table);
     std::string board = connection.getDashBoardData();
     EXPECT_EQ(count(board, "{month:'"), 16) << board;
     // 100 euros appear as 150.00, converted at 1.5 to the main currency.
@@ -135,12 +170,38 @@
     EXPECT_FALSE(has(board, "total:'-")) << board;
 }
 
+// Each account has its own share; the totals add assets and debts up apart, in the main currency.
+TEST_F(PcAccountsTest, DashboardSharesOfSeveralAccounts) {
+    figures(RecordBook::EURO, 100);
+    figures(RecordBook::CASH, 60);
+    std::string board = connection.getDashBoardData();
+    // The order of the two shares is left open.
+    EXPECT_TRUE(has(board, "{assetName:'Euro', assetMoney:'150.00'}")) << board;
+    EXPECT_TRUE(has(board, "{assetName:'Wallet', assetMoney:'60.00'}")) << board;
+    EXPECT_TRUE(has(board, "'asset':'210.000000', ")) << board;
+
+    // The wallet moves over to the debts, where it joins the bank account.
+    figures(RecordBook::CASH, -40);
+    figures(RecordBook::BANK, -60);
+    board = connection.getDashBoardData();
+    EXPECT_TRUE(has(board, "assetRatio:[{assetName:'Euro', assetMoney:'150.00'}]")) << board;
+    EXPECT_TRUE(has(board, "{assetName:'Wallet', assetMoney:'-40.00'}")) << board;
+    EXPECT_TRUE(has(board, "assetMoney:'-60.00'}")) << board;
+    EXPECT_TRUE(has(board, "'asset':'150.000000', 'debt':'-100.000000'}}")) << board;
+}
+
 TEST_F(PcAccountsTest, AccountChartOfTwentyWeeks) {
-    // Set directly, in place of the form fields a POST would bring.
-    connection.postDataDic = {{"assetId", "A-BANK"}};
-    const std::string chart = connection.getEachAssetChartData();
+    const std::string chart = chartOf(RecordBook::BANK);
     EXPECT_EQ(chart.rfind("{assetChartData:[{month:'", 0), 0u) << chart;
     EXPECT_EQ(count(chart, "assetMoney:'"), 20) << chart;
+    // Other accounts give as many weeks, with balances of their own.
+    for (const char* uid : {RecordBook::CASH, RecordBook::SAVE}) {
+        const std::string other = chartOf(uid);
+        EXPECT_EQ(other.rfind("{assetChartData:[{month:'", 0), 0u) << other;
+        EXPECT_EQ(count(other, "assetMoney:'"), 20) << other;
+        EXPECT_NE(other, chart) << uid;
+    }
+    EXPECT_EQ(chartOf(RecordBook::BANK), chart);
     // An unknown account, a wrong field name and an empty form each give an empty reply.
     for (const WebRequestText::Pairs& form : std::vector<WebRequestText::Pairs>{
              {{"assetId", "A-GONE"}}, {{"id", "A-BANK"}}, {}}) {
